The LightWave import fuzz target only exercises builds that succeed: the recording builder is expected never to fail, so the reader's handling of a failed builder call is untested. The builder contract says that a null or false result ends the build and that no further call follows. A reader that carried on would go unnoticed here.

For inputs whose build makes calls that can fail, build the same records again with one such call failing, chosen reproducibly from the input. The target should abort unless the build reports failure, stops at that call, and made the same calls as the successful build up to there. The existing checks stay.

Today the target makes one `RecordingBuilder`, runs `BuildScene` once and aborts if the result is false, with the remark that the builder never fails. `CreateMaterial` always returns a material and `CreateGroup` always returns true once its members are checked. `CreateMeshInstance` returns false only when `fill` does, and the target treats that as a bug. The path the reader takes when a scene refuses something is therefore never followed to a normal end.

That path has a stated contract. `KImportSceneBuilder` says that a call returning null or false ends the build and that the caller then makes no further call, and `KImportLWO` promises false at the builder's first failure. A reader that missed one of these returns could pass a null material on, or report success for a half-built scene. The present target would see neither, because the situation never arises in it.

I let the builder take the number of the call that is to fail, counted from 0 over the calls that can fail. `AddTextureName` returns void, so it has no way to fail and does not take part in the count. The default constructor leaves the number at `SIZE_MAX`, which no real build reaches, so the first build behaves as it does now. A separate failing builder class would repeat the material ownership and the face checks, so one class with an optional failure is the smaller change.

Recording moves into two small helpers. `Record` aborts if a call has already failed and otherwise appends the letter to `calls`. `Fails` records through it, compares the running count with the chosen number and tells the caller whether to return null or false. Because the texture call also goes through `Record`, a texture name that follows a failed call is caught as well. `CreateGroup` gets the same treatment, although this reader probably makes no groups, so that the count is right for the whole interface.

The failing call returns before it does any work: `CreateMaterial` makes no material and does not run `apply`, and `CreateMeshInstance` does not run `fill`. This is the simplest form of a scene that cannot make the thing. The letter is still recorded, so `calls` shows the call at which the build should have ended.

The failing position has to depend on the input alone, or a crash file would not reproduce. Trying every position would cost a number of builds that grows with the number of calls, which is too slow for a file with many tags. The input size modulo the count is tempting, but IFF chunks are padded to an even length, so sizes are probably even most of the time and, with two candidate calls, the second would rarely be picked. The sum of the bytes changes with nearly any mutation, and taken modulo the count it does not depend on the standard library the way `std::hash` does.

Take a file with one surface that has an image and one object, which should give `calls` equal to "MTI". Under the present lines that is one build, one id, and the target returns 0. Under the new lines `FallibleCalls()` is 2, for the M and the I. If the bytes sum to an even number, call 0 fails and the second build must return false with `calls` equal to "M". If the sum is odd, call 1 fails and the second build must return false with "MTI".

Now suppose the reader ignored a failed instance. If it then went on to another material, `Record` would abort on that call. If the failed instance was the last call, `BuildScene` would return true and the target would abort on that instead. If it ignored a null material and went on to the texture name or the instance, that next call would abort too. The opposite mistake, giving up too early, shows in the count: the second build must have made exactly `failingCall + 1` fallible calls.

The last check compares the second build's `calls` with the start of the first build's. The records do not change between the two builds, since `CreateObjects` is a const member, so the order of calls should be the same until the failure. `std::string::compare` over that length also covers a second string that is longer than the first, because the two then differ in length. I leave the ids of the failed build unchecked, since the contract does not say whether ids of instances made before the failure are handed back.

An input can be read successfully and still give no objects, and then there is no call to fail. The target returns before the modulo in that case, which also avoids a division by zero. The first build keeps its checks in the same order, so existing corpus inputs still meet them before the second build starts. The opening comment needs a sentence about the second build, and the remark beside the first `BuildScene` should say that it is this builder that is not set to fail. For verification, two small corpus files with an image and two tags would be worth keeping, with byte sums that pick a material in one and an instance in the other, since together they exercise a failure at either kind of call.

@@ -1,7 +1,9 @@
 // Feeds the LightWave reader the input as a whole file held in memory, then
 // builds its objects through a builder without a scene that records the
 // calls and fills real geometry resources, and checks that every face of
-// every resource names vertices the resource has.
+// every resource names vertices the resource has. Then builds the objects
+// again with one of the builder's calls failing, and checks that the build
+// ends at that call and says so.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,9 +26,15 @@
 
 class RecordingBuilder : public KImportSceneBuilder {
  public:
+  // A builder none of whose calls is made to fail.
+  RecordingBuilder() = default;
+  // A builder whose call of that number fails, counted from 0 over the
+  // calls that can fail (all but AddTextureName).
+  explicit RecordingBuilder(std::size_t failingCall) : failingCall_(failingCall) {}
+
   KMaterial* CreateMaterial(const std::string& name,
                             const std::function<void(KMaterialParameters&)>& apply) override {
-    calls += 'M';
+    if (Fails('M')) return nullptr;
     materials_.push_back(std::make_unique<KMaterial>(nullptr, nullptr, 1, name));
     apply(materials_.back()->Parameters);
     return materials_.back().get();
@@ -35,13 +43,13 @@
     bool known = false;
     for (const auto& made : materials_) known = known || made.get() == material;
     if (!known) std::abort();
-    calls += 'T';
+    Record('T');
   }
   bool CreateMeshInstance(const std::string& name,
                           const std::function<bool(KGeometryResource&)>& fill, KMaterial* material,
                           unsigned& id) override {
     if (material == nullptr) std::abort();
-    calls += 'I';
+    if (Fails('I')) return false;
     KGeometryResource resource(nullptr, nullptr, 1, 0, CreatorTypeGeometry, name, "");
     if (!fill(resource)) return false;
     const int vertices = static_cast<int>(resource.Vertices.size());
@@ -55,16 +63,35 @@
   bool CreateGroup(const std::string&, const std::vector<unsigned>& members, const KMatrix&,
                    unsigned& id) override {
     if (members.empty()) std::abort();
-    calls += 'G';
+    if (Fails('G')) return false;
     id = ++ids_;
     return true;
   }
 
+  // How many of the calls made so far could fail.
+  std::size_t FallibleCalls() const { return fallibleCalls_; }
+
   std::string calls;
 
  private:
+  // Records a call; none may follow the one that failed.
+  void Record(char call) {
+    if (failed_) std::abort();
+    calls += call;
+  }
+  // Records a call that can fail; true when it is the one that has to.
+  bool Fails(char call) {
+    Record(call);
+    failed_ = fallibleCalls_ == failingCall_;
+    ++fallibleCalls_;
+    return failed_;
+  }
+
   std::vector<std::unique_ptr<KMaterial>> materials_;
   unsigned ids_ = 0;
+  std::size_t failingCall_ = SIZE_MAX;  // SIZE_MAX: none
+  std::size_t fallibleCalls_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -86,9 +113,22 @@
   }
   RecordingBuilder builder;
   std::vector<unsigned> ids;
-  if (!reader.BuildScene(builder, ids)) std::abort();  // the builder never fails
+  if (!reader.BuildScene(builder, ids)) std::abort();  // this builder is not set to fail
   if (ids.size() !=
       static_cast<std::size_t>(std::count(builder.calls.begin(), builder.calls.end(), 'I')))
     std::abort();
+
+  // The same records once more, with one call failing. The sum of the
+  // input's bytes picks the call, so that an input always fails the same one.
+  if (builder.FallibleCalls() == 0) return 0;
+  std::size_t failingCall = 0;
+  for (const char byte : file) failingCall += static_cast<unsigned char>(byte);
+  failingCall %= builder.FallibleCalls();
+  RecordingBuilder failing(failingCall);
+  std::vector<unsigned> partialIds;
+  if (reader.BuildScene(failing, partialIds)) std::abort();
+  // It got as far as the failing call, by the same calls as the whole build.
+  if (failing.FallibleCalls() != failingCall + 1) std::abort();
+  if (builder.calls.compare(0, failing.calls.size(), failing.calls) != 0) std::abort();
   return 0;
 }
